Start-up should spend no window operations on a window that needs none, because in the desktop program each one hops to the main thread before the user sees anything. Today the tests check this only for the size calculation and for an unreadable inner size. A needless resize or centring of a window that already fits would pass unnoticed. Please pin the cheap path, both for the fitting step and for a whole start: a fitting window is only shown, a window already shrunk is not resized again, unreadable measurements cost nothing, and a refused resize is not followed by centring.

A test file has no hot path of its own, so the useful performance work here is to guard the path it tests. That path is window start-up, where the cost is the number of operations sent to the window. WindowOps may be called from any thread and the host hops to its main thread for it, so a superfluous set_size or center is a round trip made before the window appears, and probably a visible jump as well.

The present checks cover the decision better than its consequences. The table for fitted_inner_size already says that 1116x899 on a 1920x1040 area gives std::nullopt. For fit_window_to_monitor, however, the neighbouring check for an unknown window only establishes that a missing inner size leads to no calls. The start-up check that ends in "set_size 1100x689", "center", "show" covers a window that has to shrink. Neither says what happens when there is nothing to do.

A concrete input shows the gap. FakeWindow defaults to an outer size of 1116x899, an inner size of 1100x860 and an area of 1920x1040. Suppose the fitting step stopped honouring std::nullopt and always applied a size. It would then record "set_size 1100x860" and "center" for this window, and the present checks would still pass, since none of them hands a fitting window to the fitting step and looks at the recorded calls. With the new check, calls() must be empty, so the two extra operations fail the test by name.

I count recorded operations instead of measuring time. A timing check against a fake window would say nothing about the real host and would be unstable on a busy machine, whereas FakeWindow already keeps its calls in order. The fake does not record the size queries, and I leave those out: how often each is read is not part of the contract in window_ops.hpp, so a test should not fix it. The contract does promise that the window is shrunk only when it is larger, and centred only after that resize succeeded.

The boundary deserves its own cases, because a comparison that is off by one turns a free start into a resize. An outer size of 1366x728 on an area of 1366x728 is already in the table as std::nullopt. I add its two nearest neighbours, 1366x729 and 1367x728. The frame is 16x39 in both, so both must give an inner size of 1350x689. For the taller window the height drops from 690 to 689, and for the wider one the width drops from 1351 to 1350, while the other dimension stays as it was.

Fitting must also settle after one pass. The first table row turns 1116x899 on 1366x728 into an inner size of 1100x689, and with the same frame that makes an outer size of 1116x728. Putting those sizes back in must give std::nullopt, since the height now equals the area exactly. I check this in the table and again through fit_window_to_monitor. The fake does not change its own sizes when set_size is called, so the test has to assign the new outer and inner sizes by hand before the second pass. After both passes the record must still be one resize and one centring.

Unreadable measurements are the other case where no work should happen. The calculation needs the outer size, the inner size and the work area, and only the missing inner size is checked at this level. I add one window without an outer size and one without an area. For the missing outer size I keep the 1366x728 area, on which the default window would otherwise be shrunk, so that an empty record comes from the missing reading and not from a window that happens to fit.

At the level of a whole start, I want the same promise on the shared path through Shell. With the default fake window, the recorded calls must be exactly "show". The second start has a 1366x728 area and a set_size that answers false. It must record "set_size 1100x689" and then "show", with no retry and no centring, and the window must still appear. Both starts wait for the show as the existing start-up check does, because the fallback shows the window some time after start returns. The sleeps of the Shell return at once, so these starts should add little to the running time.

I keep these as separate start-up tests, so that a failure names the situation that broke. The existing start-up check for the shrinking window stays as it is, and so does the block for the missing inner size. The comment at the top of the file describes what is tested, so it should also mention that a fitting window is only shown.

All of this rests on behaviour the program already promises, so I expect the new checks to hold without touching the library. They need no new include, since Size, Rect, FakeWindow and Shell are already used here. What remains to be confirmed by running them is that setup finishes fitting before the fallback can show the window. The existing order of "center" before "show" already relies on that.

@@ -1,5 +1,6 @@
 /*
- * Tests how the startup window is fitted to the monitor work area and then shown, which log lines
+ * Tests how the startup window is fitted to the monitor work area and then shown, and that a window
+ * which already fits is only shown, without a resize or centring. Also tests which log lines
  * startup writes for valid, missing and unreadable settings, and how the log folder comes from the
  * XDG and HOME variables. The Shell fixture supplies the window, settings file and captured log.
  */
@@ -24,6 +25,9 @@
         {{1116, 899}, {1100, 860}, {1366, 728}, Size{1100, 689}},
         {{1366, 728}, {1350, 689}, {1366, 728}, std::nullopt}, // exactly as large: left alone
         {{1116, 899}, {1100, 860}, {1920, 1040}, std::nullopt},
+        {{1116, 728}, {1100, 689}, {1366, 728}, std::nullopt}, // the first case once it is resized
+        {{1366, 729}, {1350, 690}, {1366, 728}, Size{1350, 689}}, // one pixel too tall
+        {{1367, 728}, {1351, 689}, {1366, 728}, Size{1350, 689}}, // one pixel too wide
         {{1116, 899}, {1100, 860}, {10, 728}, Size{0, 689}},   // narrower than the frame
         {{1000, 900}, {1100, 950}, {800, 600}, Size{800, 600}}, // a frame read as negative counts as none
     };
@@ -51,6 +55,42 @@
     unknown.inner = std::nullopt;
     fit_window_to_monitor(unknown);
     EXPECT_TRUE(unknown.calls().empty());
+
+    // The same holds for the other two readings. The small area stays where it can, since the
+    // default window would be resized on it.
+    FakeWindow no_outer;
+    no_outer.area = Rect{0, 0, 1366, 728};
+    no_outer.outer = std::nullopt;
+    fit_window_to_monitor(no_outer);
+    EXPECT_TRUE(no_outer.calls().empty());
+
+    FakeWindow no_area;
+    no_area.area = std::nullopt;
+    fit_window_to_monitor(no_area);
+    EXPECT_TRUE(no_area.calls().empty());
+}
+
+// In the desktop program every window call hops to the main thread, so none may be spent on a
+// window that needs no change.
+TEST(WindowFit, SpendsNoCallsOnAWindowThatFits)
+{
+    FakeWindow roomy; // 1116x899 on 1920x1040
+    fit_window_to_monitor(roomy);
+    EXPECT_TRUE(roomy.calls().empty());
+
+    FakeWindow exact;
+    exact.area = Rect{0, 0, 1116, 899};
+    fit_window_to_monitor(exact);
+    EXPECT_TRUE(exact.calls().empty());
+
+    FakeWindow settled;
+    settled.area = Rect{0, 0, 1366, 728};
+    fit_window_to_monitor(settled);
+    // The fake keeps its sizes, so the resize takes effect here; the second pass adds no call.
+    settled.outer = Size{1116, 728};
+    settled.inner = Size{1100, 689};
+    fit_window_to_monitor(settled);
+    EXPECT_EQ(settled.calls(), (std::vector<std::string>{"set_size 1100x689", "center"}));
 }
 
 TEST(Startup, LinesForValidSettingsAndAnAppChannelSwitch)
@@ -99,6 +139,24 @@
     EXPECT_EQ(shell.window->calls(), (std::vector<std::string>{"set_size 1100x689", "center", "show"}));
 }
 
+TEST(Startup, AWindowThatFitsIsOnlyShown)
+{
+    Shell shell;
+    shell.start();
+    ASSERT_TRUE(shell.window->wait_for_show(std::chrono::seconds(30)));
+    EXPECT_EQ(shell.window->calls(), std::vector<std::string>{"show"});
+}
+
+TEST(Startup, ARefusedResizeIsNotRetriedBeforeTheShow)
+{
+    Shell shell;
+    shell.window->area = Rect{0, 0, 1366, 728};
+    shell.window->resize_works = false;
+    shell.start();
+    ASSERT_TRUE(shell.window->wait_for_show(std::chrono::seconds(30)));
+    EXPECT_EQ(shell.window->calls(), (std::vector<std::string>{"set_size 1100x689", "show"}));
+}
+
 TEST(Startup, ProductionFoldersFollowXdg)
 {
     const auto env = [](std::map<std::string, std::string> vars) {
